The test helpers that run a scenario in a forked child wait for that child without any bound. When a scenario hangs, the parent test hangs with it, and an unattended run stops there without saying which test is at fault. I want an optional time limit, set in seconds through the environment variable `VELLMARK_TEST_CHILD_SECONDS`. A child that passes the limit should be killed, and the result should be a failure text that names the limit, not a skip. A scenario in a PID namespace must not outlive the kill. An unusable value should be reported, and without the variable the wait stays unbounded.

`RunForked` gives its caller one string, and it gets that string by reading the pipe until the end and then calling `waitpid`. Neither step has a bound. If the body blocks, the write end of the pipe stays open in the child, `read` never returns, and the parent test blocks too. Tests that end processes and hand PIDs out again on purpose are the kind that can hang when the code under test is wrong, so this is a likely way for a regression to show itself.

There is a second way to block that does not need a hung body. The pipe is closed on exec, but a process that the body forks without an exec inherits the write end. If such a process survives the body, the child can exit properly while the parent still waits for the end of the pipe. A bound on `waitpid` alone would miss both cases, because the parent does not get that far. The limit therefore has to apply to the reading.

I make the limit an option and not a fixed default. `RunForked` is used by an end-to-end session bus test as well as by small scenarios, and I do not know how long each of them may rightly take on a slow machine or under a sanitizer. A limit that I guess could fail a correct test, and it would also kill a child that somebody is examining in a debugger. An environment variable lets an automated run choose its bound, and it needs no change to the signatures that the tests call. When `VELLMARK_TEST_CHILD_SECONDS` is unset or empty, `WaitForText` returns at once and the loop goes straight to the blocking `read`, as it does today.

An `alarm` in the child would be shorter, but it is the wrong tool here. The body may change signal handling, and process 1 of a PID namespace does not get the default action of a signal raised inside that namespace. A process left behind by the body would also keep the pipe open after the child is gone. The parent has to hold the clock, so it calls `poll` with the time that is left and then reads.

The deadline is a point on `steady_clock`, fixed once before the loop. `WaitForText` works out the remaining time on every pass, so neither an `EINTR` nor a child that keeps sending small pieces of text can extend it. I round the remaining time up to whole milliseconds, because rounding down would make `WaitForText` return false during the last fraction, just before the deadline. The largest accepted value is 86400 seconds, which is 86400000 milliseconds and fits the `int` that `poll` takes. If `poll` fails for a reason other than `EINTR`, the function returns true and leaves it to `read` to meet the problem.

The nested forks of `RunInPidNamespace` need more care. The outer `RunForked` starts its clock first, so it normally reaches its deadline first, and it kills the process in between. That process is not in the new namespace, and its death does not by itself end process 1 there. The hung scenario would go on running with nobody waiting for it. For this reason each child asks for `SIGKILL` on the death of its parent, through `PR_SET_PDEATHSIG`, when a limit is set. The signal comes from outside the namespace, so it also works on process 1, and the kernel then ends whatever else lives in that namespace.

I considered a process group of its own for the child, with a kill of the whole group. That would take the child out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it. The parent-death signal has no such effect. A very small window remains if the parent dies between `fork` and `prctl`. Checking `getppid` would not close it for process 1, because a parent outside the namespace reads as 0 there in any case. I accept that window, since a limit is at least one second and the call comes almost directly after the fork.

The order of the final text matters. `ExpectCleanInPidNamespace` turns the text into a skip, a pass or a failure, and a text that begins with "skip: " stands for a test that cannot run. A child may have sent such a text before the deadline while a leftover process holds the pipe. If I appended the timeout at the end, as the status is appended now, the result would still begin with "skip: ". So the timeout comes first and the text already received follows it. I also return before the status check, because the status would only describe my own `SIGKILL`.

Take a body that calls `pause()`, with the variable set to 30. Under the present lines `read` blocks and `RunForked` never returns. Under the new lines `WaitForText` returns false after 30 seconds, the child is killed and reaped, and the result is "timed out after 30 s". If a body returns "skip: x" and leaves a forked process with the pipe open, the result is "timed out after 30 s, after sending: skip: x".

A bad value must not silently mean no limit, because the person who set it would believe that the run is protected. With "30s", `strtol` stops at the "s", `ReadLimit` gives nothing, and `RunForked` returns a text that names the variable and the accepted range before it makes a pipe. The values "0" and "-5" get the same answer. A number too large for `long` is clamped by `strtol` to a value above the maximum, so it is refused as well.

Killing the child is safe with respect to PID reuse. The parent has not called `waitpid` yet, so the PID still belongs to that child even if it has already exited, and the kill then does nothing. One thing stays outside this work: in a plain `RunForked` without a namespace, processes that the body itself started are not killed along with it. The parent returns anyway, since it no longer waits for the pipe to close.

A test should set the variable to 1, run a body that pauses, and expect exactly "timed out after 1 s". A second one should leave a forked process holding the pipe after a skip text, and check that the result does not begin with "skip: ". A third should set "30s" and expect the text about the variable. For the namespace case, a test with root should check from outside that the scenario's process is gone shortly after the timeout.

@@ -2,25 +2,76 @@
 #include "tests/linux/PidNamespace.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace vellmark::testing {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Set to a number of seconds, this variable puts a time limit on each forked child, so that a hung
+// scenario fails instead of stopping the whole run. Unset or empty means no limit, which suits a
+// debugger attached to the child.
+constexpr const char* kLimitVariable = "VELLMARK_TEST_CHILD_SECONDS";
+// One day; in milliseconds it still fits the int that poll takes.
+constexpr long kLongestLimit = 24 * 60 * 60;
+
+// Gives zero for no limit, and nothing for a value that is not a usable number of seconds.
+std::optional<std::chrono::seconds> ReadLimit() {
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr || *text == '\0')
+        return std::chrono::seconds(0);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kLongestLimit)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until fd has text or has come to its end; false once the deadline has passed.
+bool WaitForText(int fd, const std::optional<Clock::time_point>& deadline) {
+    if (!deadline)
+        return true;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+}
+
+} // namespace
+
 // Runs a test body in a forked child and carries its result back as text through a pipe, closed on
 // exec. RunInPidNamespace nests two such forks, and the text of the inner one passes through the
 // outer one to the caller. The parent reads to the end of the pipe before it waits, since a child
 // with a long message would block on a full pipe. ExpectCleanInPidNamespace turns the final text
-// into a skip, a pass or a failure.
+// into a skip, a pass or a failure. Under a time limit the parent stops reading at the deadline and
+// kills the child.
 std::string RunForked(const std::function<std::string()>& body) {
+    const std::optional<std::chrono::seconds> limit = ReadLimit();
+    if (!limit)
+        return std::string(kLimitVariable) + " must be a number of seconds from 1 to " +
+               std::to_string(kLongestLimit);
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return "cannot make a pipe";
@@ -35,6 +86,10 @@
     }
     if (child == 0) {
         ::close(fds[0]);
+        // A parent killed at its own deadline must take this child along, or a hung scenario would
+        // run on with nobody waiting for it.
+        if (limit->count() > 0)
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         std::string message;
         try {
             message = body();
@@ -54,7 +109,15 @@
     ::close(fds[1]);
     std::string message;
     char buffer[512];
+    std::optional<Clock::time_point> deadline;
+    if (limit->count() > 0)
+        deadline = Clock::now() + *limit;
+    bool timedOut = false;
     for (;;) {
+        if (!WaitForText(fds[0], deadline)) {
+            timedOut = true;
+            break;
+        }
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         if (n > 0)
             message.append(buffer, static_cast<std::size_t>(n));
@@ -62,8 +125,17 @@
             break;
     }
     ::close(fds[0]);
+    // The child is not reaped yet, so its PID cannot belong to another process.
+    if (timedOut)
+        ::kill(child, SIGKILL);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (timedOut) {
+        // The limit comes first: a text sent before it may start with "skip: ", and the timeout
+        // must not read as a skip.
+        const std::string sent = message.empty() ? "" : ", after sending: " + message;
+        return "timed out after " + std::to_string(limit->count()) + " s" + sent;
     }
     // A child killed by a signal may have sent nothing, and an empty text would read as success;
     // the added status turns it into a failure.
@@ -78,7 +150,8 @@
     return RunForked([&] {
         if (::unshare(CLONE_NEWPID) != 0)
             return std::string("skip: no PID namespace: ") + std::strerror(errno);
-        // The next child is process 1 of the namespace.
+        // The next child is process 1 of the namespace. When it dies, the kernel ends everything
+        // else in there, also after a time limit.
         return RunForked([&] {
             // The mounts are made private first, so that the new /proc does not spread to the
             // mount namespace outside.
